WindowRegistry::Add tests twice whether a handle is zero or already taken, and nests a do-while inside an if to do it. The two tests have to be kept in step by hand. Make the handle selection simpler to follow, and keep the handles that callers receive unchanged.

Add gets a candidate handle from the session hook, if there is one, and then has to replace it when it is 0 or already in windows_. The present code writes the test `h == 0 || windows_.count(h)` once on the if that enters the fallback and again on the do-while inside it. Both ask the same question, whether h is unusable, so a later change to what counts as usable has to reach both. The function also declares h as 0 well before the hook can give it a value, so a reader has to carry that default across the locked block.

A single while loop with that test covers both uses: it does not run for a good handle, and it draws from nextLocal_ until the handle is usable. I seed nextLocal_ before the loop, not inside it. If the counter ever wrapped to 0, a seed inside the loop would restart it at the process tag, whereas the present do-while simply goes on to 1. With the seed in front, the loop also goes on to 1. The cost is that the counter is now seeded on the first Add even when the hook's handle is good. Add still returns the hook's handle in that case, and a later fallback starts from the same pid-based value. Declaring h from `source ? source() : 0` puts the default next to the hook call, which stays outside the lock, so a hook that calls back into the registry still cannot deadlock.

Take pid 0x12345 and no hook. Today h is 0, the if is entered, nextLocal_ becomes 0x23450010 and the first handle is 0x23450011. With the loop, the seed is the same, h starts at 0, and one pass gives 0x23450011. If a hook returns an unused 0xA1, the present code skips the fallback, and the new loop does not run, so both return 0xA1. If the hook returns 0xA1 again while that window is registered, both versions fall back to the counter.

The comments have to move with the code: the pid example belongs with the seed, and the rule about zero and used handles belongs with the loop. A test should pin down three hook results, namely an unused handle that is kept, a 0 that is replaced, and a duplicate that is replaced by a nonzero handle not yet in use. It should also cover two windows added without a hook, which must get different handles.

@@ -26,7 +26,6 @@
 }
 
 WindowHandle WindowRegistry::Add(Window* w, std::shared_ptr<MessageQueue> q) {
-  WindowHandle h = 0;
   std::function<WindowHandle()> source;
   {
     std::lock_guard lock(mutex_);
@@ -34,19 +33,15 @@
     // into the registry cannot deadlock on mutex_.
     source = hooks_.newHandle;
   }
-  if (source) h = source();
+  WindowHandle h = source ? source() : 0;
   std::lock_guard lock(mutex_);
-  // A zero or already used handle falls back to the local counter; e.g. pid 0x12345 masks to
-  // 0x2345, the counter starts at 0x23450010 and the first handle is 0x23450011, and the loop
-  // skips 0 and any handle in use.
-  if (h == 0 || windows_.count(h)) {
-    // Without a device session: handles from this process only, tagged with
-    // the process id so that two test programs rarely collide.
-    if (nextLocal_ == 0) nextLocal_ = (static_cast<WindowHandle>(getpid() & 0x3FFF) << 16) | 0x10;
-    do {
-      h = ++nextLocal_;
-    } while (h == 0 || windows_.count(h));
-  }
+  // Without a device session: handles from this process only, tagged with the process id so that
+  // two test programs rarely collide; e.g. pid 0x12345 masks to 0x2345, the counter starts at
+  // 0x23450010 and the first handle is 0x23450011.
+  if (nextLocal_ == 0) nextLocal_ = (static_cast<WindowHandle>(getpid() & 0x3FFF) << 16) | 0x10;
+  // A zero or already used handle falls back to the local counter; the loop skips 0 and any
+  // handle in use.
+  while (h == 0 || windows_.count(h)) h = ++nextLocal_;
   windows_[h] = Entry{w, std::move(q), {}, {}};
   return h;
 }
